The board data file tests can pass even when the loader puts bytes in the wrong place. The expected image holds one value at all changed offsets, so a record written in the wrong byte order goes unnoticed. The extended address case would also pass if that record were stored as data, because its address lies before the image. The folder test has no data file for the second board, so a mix-up between the boards' files can slip through. Make these mistakes fail the tests, including for records that cross either end of the image, without weakening the existing checks.

The data-driven test builds its expected image by writing 0x5A at each offset in `changedOffsets`, over a background of 0xFF. That shows which offsets change, but not which byte of a record reached which offset. A loader that reversed the data bytes, or repeated the first one, would produce the same image. These checks are the place where such a fault should surface, so I treat this as a defect in the test logic. I have no sign that the loader itself is wrong.

The extended address row has a similar hole. Its type 04 record is `:020000040001F9`, which has address 0x0000 and the data bytes 00 and 01. If the loader ignored the record type and treated it as data, both bytes would fall before 0x0040 and be dropped. The image would still have 0x5A at offset 1 alone, so the row passes either way. It does guard against the record shifting later addresses, so I keep that record and put a second one beside it.

The second record is `:020045045A5A00`. Its address 0x0045 is offset 5, so a loader that stored it would leave 0x5A at offsets 5 and 6, and the comparison with `QList<int>{1}` would fail. A correct loader skips it, since the loader's contract says that record types other than data and end-of-file are skipped silently. The expected result of the row therefore stays as it is.

For the byte order I considered a further column with the expected values next to `changedOffsets`. Every row would then have to supply it, although most rows are about which lines are accepted and gain nothing from distinct values. A separate slot, `recordBytesKeepTheirOrder`, is smaller and leaves the table readable. It starts from an image of 0x00, as a check of the reset to 0xFF needs, and compares the whole image rather than a few positions.

That slot uses three records. The one at 0x0050 carries A1 B2 C3 D4 and must fill offsets 16 to 19 in that order. With a reversed loop, offset 16 would get D4 and the comparison would fail, whereas the same fault on a record of four 5A bytes changes nothing. All three records end in a 00 checksum byte, which is safe because the loader does not verify checksums.

The other two records cross the ends of the image, where distinct values matter most. The record at 0x003E carries 11 22 33 44, so its first two bytes lie before the base and offsets 0 and 1 must become 33 and 44. A loader that clamped the address to the base would put 11 and 22 there. The record at 0x06FE carries 55 66 77 88 and starts at offset 1726. Since `BoardImageSize` is 1728, only 55 and 66 are kept, at offsets 1726 and 1727.

The folder test covers a missing `blinker4_20.hex`, and there the second board is expected to be all zeros. That cannot show whether the second board reads its own file when the file exists. I leave that case alone, because the zero fill matters too, and write `eachBoardReadsItsOwnFile` with both files present. The first file puts 0x5A at offset 0 and the second puts 0xA5 at offset 1, so swapped files or one file used twice would fail. The third board has no data file name, so its image must still be zero-filled, even though it starts at 0x77.

The opening comment lists what the tests establish, so it should also mention the order of bytes, the dropping of bytes outside the image, and the record types that write nothing. The cases need no new helper or include: `filled`, `writeFile` and the two load functions are enough. `loadBoardDataFiles` also returns lines for the message log, but I do not check them here, because their content has nothing to do with where bytes land.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of board data files, Intel HEX text that fills a fixed-size board image.
- * Record addresses count from a base of 0x0040, the image is first reset to 0xFF, and reading
- * stops at an end record. A file that can't be opened fails with an empty message and leaves the
+ * Record addresses count from a base of 0x0040, the bytes of a record land in their order, and
+ * those outside the image are dropped. The image is first reset to 0xFF, record types other than
+ * data write nothing, and reading stops at an end record.
+ * A file that can't be opened fails with an empty message and leaves the
  * image untouched. loadBoardDataFiles fills each board of a project from its own file in the given
  * folder.
  */
@@ -51,9 +53,10 @@
         // 0x4A gives offsets 10 and 11, and 0x50 gives 16.
         QTest::newRow("lower-case digits, lone CR ends a line")
             << QByteArray(":02004a005a5a00\r:01005000" "5A" "00") << QList<int>{10, 11, 16};
-        // The type 04 record shifts nothing: the data at 0x0041 still lands at offset 1.
+        // The type 04 records shift nothing: the data at 0x0041 still lands at offset 1. The second
+        // one has an address inside the image, where its bytes would show at offsets 5 and 6.
         QTest::newRow("extended address record changes nothing")
-            << QByteArray(":020000040001F9\n:01004100" "5A" "00\n") << QList<int>{1};
+            << QByteArray(":020000040001F9\n:02004504" "5A5A" "00\n:01004100" "5A" "00\n") << QList<int>{1};
         QTest::newRow("end record stops the reading")
             << QByteArray(":01004000" "5A" "00\n:00000001FF\n:01004100" "5A" "00\n") << QList<int>{0};
         // Only the record at 0x0043 is whole. The others lack a colon, are too short, hold non-hex
@@ -78,6 +81,30 @@
         BoardImage expected = filled(0xFF);
         for (int offset : changedOffsets)
             expected[size_t(offset)] = 0x5A;
+        QCOMPARE(image, expected);
+    }
+
+    void recordBytesKeepTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("board.hex"));
+        // The first record starts two bytes before the image, the last one ends two bytes past it.
+        // Distinct values show which bytes of a record are kept and where each of them goes.
+        QVERIFY(writeFile(path, ":04003E00" "11223344" "00\n"
+                                ":04005000" "A1B2C3D4" "00\n"
+                                ":0406FE00" "55667788" "00\n"));
+
+        BoardImage image = filled(0x00);
+        QVERIFY(loadBoardDataFile(image, path).ok());
+        BoardImage expected = filled(0xFF);
+        expected[0] = 0x33;
+        expected[1] = 0x44;
+        expected[16] = 0xA1;
+        expected[17] = 0xB2;
+        expected[18] = 0xC3;
+        expected[19] = 0xD4;
+        expected[1726] = 0x55;
+        expected[1727] = 0x66;
         QCOMPARE(image, expected);
     }
 
@@ -109,6 +136,26 @@
         QCOMPARE(project.boards[1].image, filled(0x00));
         QCOMPARE(project.boards[2].image, filled(0x00));
     }
+
+    void eachBoardReadsItsOwnFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("blinker4_16.hex")), ":01004000" "5A" "00\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("blinker4_20.hex")), ":01004100" "A5" "00\n"));
+        Project project;
+        for (Board &board : project.boards)
+            board.image = filled(0x77);
+
+        loadBoardDataFiles(project, dir.path());
+        BoardImage first = filled(0xFF);
+        first[0] = 0x5A;
+        QCOMPARE(project.boards[0].image, first);
+        BoardImage second = filled(0xFF);
+        second[1] = 0xA5;
+        QCOMPARE(project.boards[1].image, second);
+        // The third board has no data file.
+        QCOMPARE(project.boards[2].image, filled(0x00));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardDataFile)
